Setting PV_UI_SCREENSHOT to an existing folder cuts characters off the folder's name and uses the rest as a file name, so the pictures land beside the folder under odd names. Such a folder should receive the pictures under the default name. Paths to files must work as before.

At present shotPath takes any non-empty PV_UI_SCREENSHOT as the full path of a picture. It drops the last four characters on the assumption that they are ".png", then appends the suffix and ".png". Nothing asks whether the value is a folder, although a folder is a natural thing to pass when the program writes several pictures that differ only by suffix. With "/tmp/shots" naming a folder, the main picture goes to "/tmp/s.png" and the one with suffix "-menu" goes to "/tmp/s-menu.png".

I want the folder case settled before the four characters are dropped, because from there on the path really does end in ".png" and the existing suffix step can stay as it is. A small helper, shotBase, takes the variable's value and returns the base path. For "/tmp/shots" it returns "/tmp/shots/pv-ui-sample.png", so the "-menu" picture becomes "/tmp/shots/pv-ui-sample-menu.png". I prefer asking stat whether the path is a directory over treating a trailing slash as the signal, because people often leave the slash out. A second environment variable for the folder would only add a precedence rule to explain.

A null or empty value still falls back to the temporary folder with the same default name. A folder given with its trailing slash must not gain a second one, so the helper checks the last character first. A value that stat cannot find, or that is not a directory, is returned unchanged, so "/tmp/other.png" still gives "/tmp/other.png". The helper does not create folders, which is why the comment at the top has to say that the folder must exist.

Passing the value in as a parameter lets a test call the helper without changing the process environment, which the screenshot test also reads through shotPath. The test should pin down a folder with and without its trailing slash, and a file path that comes back untouched. The test's temporary folder serves as the existing directory. TempDir should end in a slash, since the present fallback already appends the file name directly to it.

@@ -1,5 +1,6 @@
 // A small sample program (menu, toolbar, status bar, two splitter panes, a dialog) rendered to a
-// screenshot. The picture goes to $PV_UI_SCREENSHOT when set, else to the test's temporary folder.
+// screenshot. The picture goes to $PV_UI_SCREENSHOT when set (a .png file, or an existing folder
+// that gets the default file name), else to the test's temporary folder.
 
 #include "ui_fixture.h"
 
@@ -237,11 +238,29 @@
     ON_UPDATE_COMMAND_UI(ID_S_FWD, OnUpdateDisabled)
 END_MESSAGE_MAP()
 
+// The main picture's path for a value of PV_UI_SCREENSHOT, which may be null.
+std::string shotBase(const char* value)
+{
+    const std::string name = "pv-ui-sample.png";
+    // An unset or empty variable falls back to the temporary folder.
+    if (!value || !*value) return ::testing::TempDir() + name;
+    std::string base = value;
+    struct stat st {};
+    if (stat(value, &st) == 0 && S_ISDIR(st.st_mode)) base += (base.back() == '/' ? "" : "/") + name;
+    return base;
+}
+
+TEST(SampleShotPath, FolderGetsTheDefaultFileName)
+{
+    const std::string dir = ::testing::TempDir();  // ends in a slash
+    EXPECT_EQ(shotBase(dir.c_str()), dir + "pv-ui-sample.png");
+    EXPECT_EQ(shotBase(dir.substr(0, dir.size() - 1).c_str()), dir + "pv-ui-sample.png");
+    EXPECT_EQ(shotBase((dir + "other.png").c_str()), dir + "other.png");
+}
+
 std::string shotPath(const char* suffix = "")
 {
-    // An unset or empty variable falls back to the temporary folder.
-    const char* env = std::getenv("PV_UI_SCREENSHOT");
-    std::string base = (env && *env) ? env : ::testing::TempDir() + "pv-ui-sample.png";
+    std::string base = shotBase(std::getenv("PV_UI_SCREENSHOT"));
     // Drops the last four characters (the ".png") and inserts the suffix. For example,
     // "/tmp/pv-ui-sample.png" with "-menu" becomes "/tmp/pv-ui-sample-menu.png".
     return base.substr(0, base.size() - 4) + suffix + ".png";
